The address shift tests do not cover a line with exactly 1023 bytes before its line feed, or the failure report for a file with a line longer than one piece. Pin down both: users need the reported line number to match the file they have open.

ShiftDefinitionAddresses handles each piece of at most 1023 bytes as a line of its own, while AddressShiftFailure documents lineNumber as the 1-based line of the file. These two counts differ as soon as one line spans several pieces. The long-line checks next to my first change only look at the shifted text, with 2000 extra bytes or with "5,tail" after the first piece. The failure check next to my second change expects lineNumber 2 and the column "100000000", and its input has no long line. An implementation that counted pieces instead of lines would probably pass all of these checks.

The other gap is the exact boundary. When 1023 bytes stand before the line feed, the line feed is left over as a piece of its own. That piece has no comma, so it must be kept, and the next line must still be shifted. For "10," plus 1020 'x' bytes, then "\n12,y,\n" and a delta of 1, the result should be "11," plus the same 'x' bytes, then "\n13,y,\n". Nothing in the present lines checks this input; the new expectation does.

For failures I use a column of two spaces, because it holds no digits and so cannot convert. If it opens the second piece of the first line, the report must say line 1, although it is the second piece that fails. If it opens the line after the long one, the report must say line 2, although two pieces come before it. I check that second case both with "tail" left over and with only the line feed left over. The latter input also ends without a line feed.

I put the failure cases in a test of their own rather than extend the existing failure test, so that a miscount shows up under a name that says what went wrong. The boundary check stays with the other long-line checks, since it concerns the text. All expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(Shifted(first + std::string(2000, 'y') + "\n12,y,\n", 1),
               "11," + std::string(1020, 'x') + std::string(2000, 'y') + "\n13,y,\n");
     EXPECT_EQ(Shifted(first + "5,tail\n", 1), "11," + std::string(1020, 'x') + "6,tail\n");
+    // With exactly 1023 bytes before it, the line feed is a piece of its own: no line end is added or lost.
+    EXPECT_EQ(Shifted(first + "\n12,y,\n", 1), "11," + std::string(1020, 'x') + "\n13,y,\n");
 }
 
 TEST(AddressShift, BytesAfterANulAreWrittenBack) {
@@ -65,5 +67,22 @@
     EXPECT_EQ(result.failure->addressColumn, "100000000");
 }
 
+TEST(AddressShift, FailureLineNumberCountsLinesOfTheFileNotPieces) {
+    const std::string first = "10," + std::string(1020, 'x');
+    // The second piece of line 1 does not convert.
+    ShiftedDefinition result = ShiftDefinitionAddresses(first + "  ,tail\n", 1);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->lineNumber, 1u);
+    EXPECT_EQ(result.failure->addressColumn, "  ");
+
+    // Line 2 does not convert, after a line 1 of two pieces; the second may be the line feed alone.
+    for (const char* rest : {"tail\n  ,b,\n", "\n  ,b,"}) {
+        result = ShiftDefinitionAddresses(first + rest, 1);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->lineNumber, 2u);
+        EXPECT_EQ(result.failure->addressColumn, "  ");
+    }
+}
+
 } // namespace
 } // namespace dovra
